The overlay writer can leave out a resource that the program already has, but its tests only add resources and finish. Nothing here would notice if a removed record stayed in the file, or if its neighbour with another language went with it. Please cover removal: one record among several, before or after other resources are added; a removed record that is then added again; the whole old overlay; and keys the program does not have, including when its overlay is damaged. The existing checks should stay as they are.

The tests drive the writer through the helper `Streamed`, which constructs a `TOverlayWriter` over the program bytes, calls `Add` for each `TAdd`, and then calls `Finish`. The writer's public interface also has `Remove`, which takes a type, a name and a language, and which leaves out a resource the program has or does nothing when it has none. The helper has no way to ask for that, so these tests never reach that half of the contract.

That gap matters because a mistake in removal would be quiet. The output would still be a valid program with a valid overlay, only with one record too many or one too few. The likely slips are a record that survives its removal, a removal that ignores the language and takes a neighbour with it, and a lookup that goes wrong when the key is absent. None of them would disturb a test that only adds.

The smallest useful step is to let `Streamed` take a list of keys to remove. I put it after the path with an empty default, so the calls that pass four arguments compile unchanged and do the same work as before. The alternative is a second helper beside it, but that would repeat the descriptor handling, the choice of sink and the scope that destroys the sink before `::close`. Those steps are easy to get subtly wrong in a copy.

For the key I use a small struct, `TRemove`, with the same first three fields as `TAdd`. Reusing `TAdd` with empty data would work, but an empty record is a legitimate resource in these tests, so a list of them passed as removals would read badly. `TResKey` also exists, but its language is 32 bits wide and defaults to a value meaning any language, whereas `Remove` takes exactly one 16-bit language. A plain struct says what the call needs.

Timing is the other dimension. Added records go to the sink as they arrive, while the kept records follow only at `Finish`, so a removal should work equally well before the first `Add` and after the last one. I therefore add an `EOrder` parameter with `RemoveFirst` as the default and `AddFirst` as the other value. In the helper a local lambda, `removeAll`, holds the loop, and it is called on one side of the adds or the other. The remark about `Finish` has to mention `Remove` as well, because a removal after `Finish` would come too late.

The main case starts from a program whose overlay holds `10/A/0` with "old a", `10/A/1041` with "other language" and `10/B/0` with "old b", and it adds `10/C/0` with "new c". With the helper as it stands, the only possible outcome is all four records: C first, then the three old ones. With `10/A/0` in the removal list, the expected records are `10/C/0`, `10/A/1041` and `10/B/0`, in that order. The order follows from the writer's contract that kept records come after the added ones, and I assume that the kept ones hold their old sequence among themselves.

The same list also carries three keys that match nothing: B under type 16, B under language 1041, and a name D that is not there at all. The first two each differ from `10/B/0` in a single part, so a comparison that skipped the type or the language would drop B and fail the check. Removing `10/A/0` while `10/A/1041` stays guards the language from the other side. Both values of `EOrder` run against one expected list, and a failure prints which order it was.

The second case removes `10/A/0` and then adds it again with "new a". The result should hold the new A once, followed by the old B. This pins down that a removal only concerns what the program had and does not block a later `Add` of that key. It also checks that the old record does not come back when the key is handled twice.

The third case removes both records of a two-record overlay and adds nothing. I expect the output to begin with the plain program and to read back with no records. I do not assert the exact bytes after the program, nor the state that `TOverlay::Read` reports for an empty set. The contract I rely on says that the trailer is written at `Finish`, but it does not say how an empty stream looks, so a check on that would pin down a detail that the tests have no reason to fix.

Removing from a program without an overlay should change nothing, and the updater comparison is the strictest place to show it. I call `Streamed` once more there with a buffer of 64 bytes and two absent keys, `10/BIG/0` and `10/NONE/0`, and I compare the result with the same `expected` bytes. BIG is interesting because `SomeResources` adds it afterwards. If the writer remembered a removal it could not match, the BIG record would vanish and the bytes would differ.

The damaged overlay gets a similar check. Its trailer claims more bytes than the file holds, so it stays part of the program and there are no kept records to remove from. The test streams the same X record again with a removal of `10/Y/0`, and expects exactly the bytes that `streamed` already holds. That output goes to its own file name, so the two results remain easy to tell apart in the temporary folder.

One sequence I leave out on purpose is adding a key and then removing that same key in one run. The added record has already gone to the sink by then, and the contract speaks only of a resource the program has. An expectation there would turn an accident of the implementation into a promise. For this reason the `AddFirst` case removes only keys that are not among its adds, and the comment on `EOrder` describes nothing more than when the removals run.

Everything else stays where it is. The existing expectations are untouched, and the opening comment gains a few words, because it currently says that an overlay in the program is kept and that is no longer the whole of what the tests show. No new header should be needed: `Remove` belongs to the writer that the helper already constructs, and the new types are plain local ones. The new cases use the same `Updated` and `Records` helpers, so a failure shows up as a readable list of keys and data.

@@ -1,5 +1,6 @@
 // Writing a program and its overlay record by record: the file the updater makes from the same
-// resources, whatever the sink's buffer, and an overlay already in the program kept.
+// resources, whatever the sink's buffer, and an overlay already in the program kept, less the
+// records that are removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,15 @@
     uint16_t language;
     Bytes data;
 };
+
+// The key of one resource to leave out of the program's overlay.
+struct TRemove {
+    ResId type, name;
+    uint16_t language;
+};
+
+// Whether the removals run before the first Add or after the last one.
+enum class EOrder { RemoveFirst, AddFirst };
 
 // Covers a named type, empty data, a language besides 0, and one record of 3001 bytes whose bytes
 // are i*13 mod 256.
@@ -40,7 +50,8 @@
 }
 
 // capacity 0: straight into the gather sink, which flushes every record.
-Bytes Streamed(const Bytes& program, const std::vector<TAdd>& adds, size_t capacity, const std::string& path) {
+Bytes Streamed(const Bytes& program, const std::vector<TAdd>& adds, size_t capacity, const std::string& path,
+               const std::vector<TRemove>& removes = {}, EOrder order = EOrder::RemoveFirst) {
     // Truncates the file so each capacity starts from nothing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
@@ -52,8 +63,13 @@
         else
             sink = std::make_unique<TFdGatherSink>(fd, path);
         TOverlayWriter writer(*sink, program.data(), program.size());
+        const auto removeAll = [&] {
+            for (const TRemove& r : removes) writer.Remove(r.type, r.name, r.language);
+        };
+        if (order == EOrder::RemoveFirst) removeAll();
         for (const TAdd& a : adds) writer.Add(a.type, a.name, a.language, a.data.data(), a.data.size());
-        // Finish must come after every Add; only then is the file read back.
+        if (order == EOrder::AddFirst) removeAll();
+        // Finish must come after every Add and Remove; only then is the file read back.
         writer.Finish();
     }
     ::close(fd);
@@ -88,6 +104,10 @@
     // every result must equal the updater's bytes.
     for (size_t capacity : {0, 1, 3, 64, 4096, 1 << 20})
         EXPECT_EQ(Streamed(program, SomeResources(), capacity, dir.File("streamed")), expected) << capacity;
+    // The program has no overlay, so removing finds nothing, even for a key that is added later.
+    const std::vector<TRemove> absent = {{ResId::Number(10), ResId::Name("BIG"), 0},
+                                         {ResId::Number(10), ResId::Name("NONE"), 0}};
+    EXPECT_EQ(Streamed(program, SomeResources(), 64, dir.File("streamed"), absent), expected);
 }
 
 TEST(OverlayWriter, KeepsTheProgramsOverlayUnlessAnAddedRecordReplacesIt) {
@@ -116,6 +136,58 @@
     EXPECT_EQ(TByKey(updated.begin(), updated.end()), TByKey(expected.begin(), expected.end()));
 }
 
+TEST(OverlayWriter, LeavesOutOnlyTheRemovedRecord) {
+    test::TTempDir dir;
+    const Bytes plain = ReadWholeFile("/bin/true");
+    const Bytes program = Updated(plain,
+                                  {{ResId::Number(10), ResId::Name("A"), 0, BytesOf("old a")},
+                                   {ResId::Number(10), ResId::Name("A"), 1041, BytesOf("other language")},
+                                   {ResId::Number(10), ResId::Name("B"), 0, BytesOf("old b")}},
+                                  dir.File("program"));
+    const std::vector<TAdd> adds = {{ResId::Number(10), ResId::Name("C"), 0, BytesOf("new c")}};
+    // Only the first key is in the program; the next two differ from B/0 in the type or the
+    // language alone.
+    const std::vector<TRemove> removes = {{ResId::Number(10), ResId::Name("A"), 0},
+                                          {ResId::Number(16), ResId::Name("B"), 0},
+                                          {ResId::Number(10), ResId::Name("B"), 1041},
+                                          {ResId::Number(10), ResId::Name("D"), 0}};
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"10/C/0", BytesOf("new c")}, {"10/A/1041", BytesOf("other language")}, {"10/B/0", BytesOf("old b")}};
+    for (EOrder order : {EOrder::RemoveFirst, EOrder::AddFirst}) {
+        const Bytes streamed = Streamed(program, adds, 64, dir.File("streamed"), removes, order);
+        const char* const when = order == EOrder::RemoveFirst ? "remove first" : "add first";
+        EXPECT_EQ(Bytes(streamed.begin(), streamed.begin() + plain.size()), plain) << when;
+        EXPECT_EQ(Records(streamed), expected) << when;
+    }
+}
+
+TEST(OverlayWriter, ARemovedRecordCanBeAddedAgain) {
+    test::TTempDir dir;
+    const Bytes program = Updated(ReadWholeFile("/bin/true"),
+                                  {{ResId::Number(10), ResId::Name("A"), 0, BytesOf("old a")},
+                                   {ResId::Number(10), ResId::Name("B"), 0, BytesOf("old b")}},
+                                  dir.File("program"));
+    const std::vector<TAdd> adds = {{ResId::Number(10), ResId::Name("A"), 0, BytesOf("new a")}};
+    const std::vector<TRemove> removes = {{ResId::Number(10), ResId::Name("A"), 0}};
+    const std::vector<std::pair<std::string, Bytes>> expected = {{"10/A/0", BytesOf("new a")},
+                                                                 {"10/B/0", BytesOf("old b")}};
+    EXPECT_EQ(Records(Streamed(program, adds, 64, dir.File("streamed"), removes)), expected);
+}
+
+TEST(OverlayWriter, RemovingEveryRecordLeavesNoResources) {
+    test::TTempDir dir;
+    const Bytes plain = ReadWholeFile("/bin/true");
+    const Bytes program = Updated(plain,
+                                  {{ResId::Number(10), ResId::Name("A"), 0, BytesOf("old a")},
+                                   {ResId::Number(10), ResId::Name("B"), 0, BytesOf("old b")}},
+                                  dir.File("program"));
+    const std::vector<TRemove> removes = {{ResId::Number(10), ResId::Name("A"), 0},
+                                          {ResId::Number(10), ResId::Name("B"), 0}};
+    const Bytes streamed = Streamed(program, {}, 64, dir.File("streamed"), removes);
+    EXPECT_EQ(Bytes(streamed.begin(), streamed.begin() + plain.size()), plain);
+    EXPECT_TRUE(Records(streamed).empty());
+}
+
 TEST(OverlayWriter, ADamagedOverlayStaysPartOfTheProgram) {
     test::TTempDir dir;
     Bytes program = ReadWholeFile("/bin/true");
@@ -128,6 +200,11 @@
     // The damaged trailer stays as ordinary program bytes in front of the new overlay.
     EXPECT_EQ(Bytes(streamed.begin(), streamed.begin() + program.size()), program);
     EXPECT_EQ(Records(streamed), (std::vector<std::pair<std::string, Bytes>>{{"10/X/0", BytesOf("x")}}));
+    // A damaged overlay has no records to keep, so removing one changes nothing.
+    const std::vector<TRemove> removes = {{ResId::Number(10), ResId::Name("Y"), 0}};
+    const Bytes removed = Streamed(program, {{ResId::Number(10), ResId::Name("X"), 0, BytesOf("x")}}, 64,
+                                   dir.File("removed"), removes);
+    EXPECT_EQ(removed, streamed);
 }
 
 }  // namespace
